The blinking LED does not follow what SetFrequency is asked for in two cases. Very slow rates run into the prescaler limit of the blink timer, so the LED silently blinks much faster than requested. The duty is always cut down to the ten percent step below, so 59 percent shows as 50.

Slow rates should blink at the requested rate, even when one cycle takes many minutes, and the duty should go to the nearest ten percent, with halves rounded up. The 1 Hz limit and the shortest and longest on phase of one and nine tenths must stay.

The blink is built from ten equal parts per cycle. SubSetFrequency turns the duty into a number of on parts and a number of off parts, and it programs the blink timer so that one interrupt marks one part. HAL_TIM_PeriodElapsedCallback then decrements m_nIRQs on each interrupt and changes phase when the count is used up. Two places in this arithmetic lose what the caller asked for.

The first is the rate. The divider is SystemCoreClock over the product of BlinkPeriodCounts, IrqsPerCycle and the frequency, so it grows as the frequency falls. The prescaler is then clamped to MaxPrescaler, which is 0xFFFF. Once the divider exceeds 65536, a lower frequency no longer changes anything. The timer runs at its slowest setting and the LED blinks at that rate, with no error and no sign that the request was not met.

The second is the duty. The expression m_State.duty / 10 is an integer division, so it always goes to the tenth below. A duty of 59 gives 5 on parts, although 6 would be much closer. A duty of 19 gives 1 on part instead of 2. The clamp to 1 and IrqsPerCycle - 1 is a separate matter: it keeps both phases present, and I want to leave it as it is.

To put numbers on the rate, I take a core clock of 120 MHz as an example; the value on the board still has to be checked. At 0.001 Hz a cycle should last 1000 seconds. The divider comes to about 366211, the clamp cuts the prescaler to 65535, and one interrupt arrives every 17.9 seconds. Ten of them make a cycle of about 179 seconds, so the LED blinks more than five times too fast.

The obvious knob is the timer period, but it does not help enough. BlinkPeriodCounts is 32768 and the counter of this timer is probably 16 bits wide, like its prescaler, so raising the period could at most double the reach. It would also change the timer settings for the ordinary rates, which work today. Raising the number of interrupts per cycle has a similar drawback, and the existing counters are int8_t members, so there is little room for larger counts in them.

I therefore separate the notion of a step from the notion of an interrupt. A cycle stays ten steps, and m_nIRQs, m_nOnIRQs and m_nOffIRQs keep their ranges because they now count steps. A step normally is one interrupt. Only when the prescaler cannot hold the divider does a step consist of several interrupts. The constant IrqsPerCycle would then be misleading, so it becomes StepsPerCycle, and the comment above it has to describe the new relation.

The number of interrupts per step is the divider over 65536, rounded up, which is the smallest number that brings the divider of a single interrupt back into range. For 0.001 Hz at 120 MHz the quotient is about 5.59, so a step takes 6 interrupts. The divider per interrupt is about 61035.2 and the prescaler becomes 61034. One interrupt then takes about 16.67 seconds, a step about 100 seconds and the cycle about 1000 seconds, as requested.

The ordinary rates must not move. At 1 Hz and 120 MHz the divider is about 366.2, the quotient rounds up to 1, and dividing by 1 leaves the divider untouched, so the prescaler is 365 both before and after. The boundary also holds: a divider of exactly 65536 gives one interrupt per step and a prescaler of 65535. Just above it the step splits into two interrupts with roughly half the divider each, so the resulting rate has no jump there.

The interrupt count needs an upper bound too, because converting an oversized double to uint32_t is undefined. I clamp it to UINT32_MAX before the conversion. With the example clock that bound lies near 1.3e-12 Hz, which is thousands of years per step, so no sensible request meets it. The prescaler clamp stays as well, because it still protects the lower end against a negative value and the upper end in that extreme case.

The counting itself goes in front of the existing decrement in the callback. A small function counts down the interrupts left in the current step, reloads the count when the step is complete, and reports whether it is complete. While it is not, the callback returns without touching m_nIRQs. With one interrupt per step it reports true every time, so the phase changes fall on the same interrupts as today. The frequency check stays ahead of it, so a steady light does not use up counts.

SubSetFrequency has to load both the length of a step and the remaining count whenever it starts a blink. Otherwise a switch from a slow rate to a fast one in the middle of a step would carry the leftover interrupts into the new cycle, and its first on phase would be too long. Neither value needs to be visible to other files, so both can live in the unnamed namespace and the class keeps its shape. SetFrequency already holds a CriticalSection on TIM4_IRQn, as far as I know the code, so the two values change together as far as the interrupt is concerned.

For the duty I add half a step before the division, which rounds to the nearest tenth with halves going up. So 59 becomes 64 / 10, which is 6, and 55 also gives 6, while 54 stays at 5. Multiples of ten keep their result. A duty of 0 still ends at one on step through the clamp, and 100 or 255 still end at nine. The tests call SetFrequency with duties of 50, 5 and 255, and these give 5, 1 and 9 on steps both before and after.

I also consider honouring the duty to the exact percent. That needs either a hundred interrupts per cycle or a timer that is reprogrammed at every phase change. Both alter the interrupt pattern of every blink for a difference that is hard to see on a status LED. Nearest-tenth rounding removes the systematic shortfall and leaves the timing scheme alone, so I stop there.

A test should pin down a rate well below the old limit, such as 0.001 Hz with duty 50, and check that the light stays on for about 500 seconds and then off for about 500 seconds. A second case should change from that slow rate to 1 Hz in the middle of a step and expect a normal first on phase of about 500 ms. For the duty, 54, 55 and 59 at 1 Hz should give on phases of about 500, 600 and 600 ms, and 0 and 100 should still give one tenth and nine tenths. The existing checks at 1 Hz and 0.5 Hz guard the ordinary range, where the prescaler and the interrupt pattern should be unchanged.

@@ -3,6 +3,7 @@
 #include "Led.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CriticalSection.h"
 #include "Error.h"
@@ -19,12 +20,17 @@
 constexpr ERRH_NO StopErrors[3] = {ERRH_LED_PWM_STOP_1, ERRH_LED_PWM_STOP_2, ERRH_LED_PWM_STOP_3};
 constexpr ERRH_NO ConfigErrors[3] = {ERRH_LED_PWM_CONFIG_1, ERRH_LED_PWM_CONFIG_2,
                                      ERRH_LED_PWM_CONFIG_3};
-// Blinking: one cycle is ten blink-timer interrupts, split into an on and an off phase by the
-// duty, so the timer interrupts ten times per second per hertz.
+// Blinking: one cycle is ten equal steps, split into an on and an off phase by the duty, which is
+// rounded to whole steps. A step is normally one blink-timer interrupt, so the timer interrupts
+// ten times per second per hertz. At rates too slow for the prescaler a step is made up of
+// several interrupts.
 constexpr float MaxBlinkHz = 1.0f;
-constexpr int8_t IrqsPerCycle = 10;
+constexpr int8_t StepsPerCycle = 10;
+constexpr int PercentPerStep = 100 / StepsPerCycle;
 constexpr uint32_t BlinkPeriodCounts = 32768;
 constexpr uint32_t MaxPrescaler = 0xFFFF;
+// The hardware divides by the prescaler plus one.
+constexpr double MaxDivider = static_cast<double>(MaxPrescaler) + 1.0;
 // What the LED shows from start until the main loop's breathing takes over: a dim white, steady.
 constexpr unsigned char StartIntensity = 10;
 constexpr unsigned char StartDutyPercent = 50;
@@ -43,6 +49,42 @@
             _Error_Handler(StartErrors[i]);
         }
     }
+}
+
+// How the blink timer produces one step.
+struct BlinkTiming {
+    uint32_t prescaler;
+    uint32_t irqsPerStep;
+};
+
+// Blink-timer interrupts in a step, and those still to come in the current step.
+uint32_t irqsPerStep = 1;
+uint32_t irqsLeftInStep = 1;
+
+// Splits a step into the fewest interrupts whose divider fits the prescaler.
+BlinkTiming blinkTimingFor(double frequency) {
+    const double stepDivider =
+        static_cast<double>(SystemCoreClock) /
+        (static_cast<double>(BlinkPeriodCounts) * StepsPerCycle * frequency);
+    const double irqs =
+        std::clamp(std::ceil(stepDivider / MaxDivider), 1.0, static_cast<double>(UINT32_MAX));
+    const double prescaler =
+        std::clamp(stepDivider / irqs - 1.0, 0.0, static_cast<double>(MaxPrescaler));
+    return {static_cast<uint32_t>(prescaler), static_cast<uint32_t>(irqs)};
+}
+
+// The on phase in steps: the duty to the nearest step, halves up. Both phases keep at least one
+// step, so the LED blinks at any duty.
+int8_t onStepsFor(uint8_t duty) {
+    const int steps = (duty + PercentPerStep / 2) / PercentPerStep;
+    return static_cast<int8_t>(std::clamp<int>(steps, 1, StepsPerCycle - 1));
+}
+
+// Counts one blink-timer interrupt; true when it completes a step.
+bool stepElapsed() {
+    if (--irqsLeftInStep > 0) return false;
+    irqsLeftInStep = irqsPerStep;
+    return true;
 }
 
 }  // namespace
@@ -151,19 +193,20 @@
         return;
     }
     frequency = std::min(frequency, MaxBlinkHz);
-    m_nOnIRQs = static_cast<int8_t>(std::clamp<int>(m_State.duty / 10, 1, IrqsPerCycle - 1));
-    m_nOffIRQs = static_cast<int8_t>(IrqsPerCycle - m_nOnIRQs);
+    // The phase counters count steps, whatever number of interrupts a step takes.
+    m_nOnIRQs = onStepsFor(m_State.duty);
+    m_nOffIRQs = static_cast<int8_t>(StepsPerCycle - m_nOnIRQs);
     m_nIRQs = m_nOnIRQs;
     if (!m_bOnState) {
         m_bOnState = true;
         startChannels();
     }
-    double divider = static_cast<double>(SystemCoreClock) /
-                     (static_cast<double>(BlinkPeriodCounts) * IrqsPerCycle * frequency);
-    uint32_t prescaler =
-        static_cast<uint32_t>(std::clamp(divider - 1.0, 0.0, static_cast<double>(MaxPrescaler)));
+    // The new cycle begins with a whole step, even if the previous blink stopped within one.
+    const BlinkTiming timing = blinkTimingFor(frequency);
+    irqsPerStep = timing.irqsPerStep;
+    irqsLeftInStep = timing.irqsPerStep;
     m_TimBlinkHandle->Instance = TIM4;
-    m_TimBlinkHandle->Init.Prescaler = prescaler;
+    m_TimBlinkHandle->Init.Prescaler = timing.prescaler;
     m_TimBlinkHandle->Init.CounterMode = TIM_COUNTERMODE_UP;
     m_TimBlinkHandle->Init.Period = BlinkPeriodCounts - 1;
     m_TimBlinkHandle->Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
@@ -178,6 +221,8 @@
 
 void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef* htim) {
     if (htim != LED::m_TimBlinkHandle || !(LED::m_State.frequency > 0.0f)) return;
+    // A slow blink needs several interrupts for one step of the phase.
+    if (!stepElapsed()) return;
     if (--LED::m_nIRQs > 0) return;
     if (LED::m_bOnState) {
         LED::m_bOnState = false;
